The selection tests treat a drag as a single mouse move. The turn gets one angle, the side pulled over its opposite is not pulled back, the frame opened from zero size is scaled once, and the selection is shifted once. A real drag is a run of moves, so an error that builds up from move to move could go unnoticed. Please cover drags of several moves for corner and side grips, including Shift released on the way and a non-finite point in between. Also cover further turns, shifts and a second press after a release. Existing checks stay.

What strikes me in these tests is how short the drags are. The press test calls `drehwinkelsetzen(0.5)` once and reads the angle back. The frame test flips the left side over the right one with a single `rahmenskalieren(-1, 1, false)` and then stops. The test for a frame without size scales once, and the test of the moved frame calls `rahmenverschieben(1.5, -2)` once. In use, every mouse move during a drag produces such a call, so the second and third calls matter as much as the first.

The state in `rauswahl` explains why the second move is a separate case. The class keeps the current frame, the fixed point of the drag, the last factors and the size of the frame at the press. `skalierfaktoren` turns a cursor position into factors, and `rahmenskalieren` applies them to the current frame. The frame at the press is not kept, only its size, so the factors of a later move have to refer to the frame that the previous move left behind.

On the first move, the frame at the press and the current frame are the same. A version that divided by the press size `Seldxundo` instead of the current width would therefore give the right factor for any first move of an ordinary frame. Only a second move tells the two apart, and that is the gap I want to close.

An example makes this concrete. The frame runs from (10, 20) to (30, 60), and grip 8 is pressed with its fixed point at x = 10. A move to x = 50 gives the factor 40 / 20 = 2, and the right side lands on 50. A following move to x = 30 must give 20 / 40 = 0.5 and bring the side back to 30. Dividing by the press width of 20 would give 1 and leave the side at 50. After both moves, `groessezumdruck` must report 1 and 1, because the frame has its old size again.

I put this into a table of its own, where each case has a grip and a list of moves. Each move states the cursor, the Shift state, whether the point is accepted, the factors, the frame afterwards and its size relative to the press. The alternative is to compare a stepped drag with a direct one to the same end point. That needs fewer numbers, but it says nothing about the frame and the factors on the way, and rounding could spoil exact equality. With written values, a failure names the case and the number of the move.

All factors of the accepted moves in the table are powers of two, such as 0.25, 0.5, 2 and 4, or 1 where an axis keeps its size, which happens on both axes only in the one move that stands still. Products and quotients of these small coordinates are therefore exact in `double`, so I can keep `EXPECT_EQ` and need no tolerance. The cases go through grips 1 to 8, because each grip moves different sides of the frame. In the corner cases for grips 2 and 4, x and y get different factors, so a swapped axis would show up.

Corner 1 contains the move that stands still: the cursor reports (20, 40) twice. The first move halves the frame, and the second must give factors of 1 and change nothing. This is an ordinary event, since a mouse move can arrive without a new world position. An implementation that applied the total factor again on each move would shrink the frame a second time here.

Shift deserves its own sequence, because the user can let go of it during the drag. Corner 3 goes to (50, 30) with Shift held, which doubles both sides and gives (10, 20)-(50, 100). A move to (30, 30), still with Shift, halves both again, then a third move doubles them once more. Finally Shift is released at (50, 60): x keeps its factor 1, y gets 40 / 80 = 0.5, and the size relative to the press is 2 by 1.

A point that is not finite can also fall between two good ones. The header says that `skalierfaktoren` returns false in that case, so the helper for one move does not call `rahmenskalieren` then. I place an infinite y and a y that is not a number after a doubling, and expect the frame and its relative size to stay as that doubling left them. The next finite point (30, 60) must then bring the frame back with the factors 0.5 and 0.5. I do not check the output factors of a refused point, since the header promises nothing about them.

Some values must not change at all while the drag runs: the grip number, the fixed point, the size at the press and the open undo step. I check them after every move, including the refused ones. If one of them drifted, the relative size or the undo step would probably be wrong at the release, far away from the cause.

Turning works differently from scaling, because `drehwinkelsetzen` takes the angle reached and not a difference. After 0.5, a second call with -0.25 must therefore read back as -0.25 and not as 0.25. The start angle in `MoveSelZoomFaktorX` is checked right after that and keeps its expectation of pi / 2. I also check that the frame is still (10, 20)-(30, 60), since a turn only records the angle.

The release has a counterpart too. The present test shows that `Seldxundo` is still 20 after `griffloslassen`, but not that the next press takes a fresh size. I press grip 8, drag it to x = 50, release it and press it again. The width at the press must then be 40, the last factor must be 1, and the relative size must start at 1 by 1 again.

The remaining places need only a few more steps. The flipped frame has its left side at 6.5 and its right side at 5.5; another factor of -1 must bring the left side back to 4.5, so that (5, 5) is inside again and (6, 5) is not. The frame that starts without size stands at (5, 0)-(7, 3) after its first move, and a move to (9, 6) must give 2 and 2, which shows that it is not opened a second time. Its relative size stays 1 by 1, because the press size is still zero. The shifted frame gets a second offset of (-4, 0.5) and must end at (-2.5, -1.5)-(1.5, 2.5).

To keep the steps readable, I add two small helpers in the anonymous namespace: one carries out a single move, and one returns the frame as a tuple that can be compared at once. The lists of moves need `<vector>`. Deliberately left out is a scaling move computed from a frame that is already flipped, because the header does not spell out how `skalierfaktoren` treats a negative width. The way back in the frame test passes its factor straight to `rahmenskalieren`, so it does not rest on that question.

@@ -7,6 +7,7 @@
 #include <numbers>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "drawing/model/objektliste.h"
 
@@ -50,6 +51,23 @@
                            s.KNknotnr(), s.MoveSelKn_Move(), s.MoveSelKnX(), s.MoveSelKnY(), s.MoveSelZoomFaktorX(),
                            s.MoveSelZoomFaktorY(), s.Seldxundo(), s.Seldyundo(), s.griffschrittoffen(),
                            s.horizontalverschieben(), s.vertikalverschieben());
+}
+
+// The frame as one value: x1, y1, x2, y2.
+using trahmen = std::tuple<double, double, double, double>;
+
+trahmen rahmenvon(const rauswahl& s) {
+    return {s.xsel1(), s.ysel1(), s.xsel2(), s.ysel2()};
+}
+
+// One mouse move of a grip drag to (x, y): the frame follows; false when
+// the point is refused.
+bool ziehen(rauswahl& s, double x, double y, bool shift, double& fx, double& fy) {
+    if (!s.skalierfaktoren(x, y, shift, fx, fy)) {
+        return false;
+    }
+    s.rahmenskalieren(fx, fy, shift);
+    return true;
 }
 
 TEST(Auswahl, RulesOfSelectAddToggleAndClear) {
@@ -184,6 +202,9 @@
     EXPECT_EQ(s.MoveSelZoomFaktorY(), -std::numbers::pi / 2);
     s.drehwinkelsetzen(0.5);
     EXPECT_EQ(s.MoveSelZoomFaktorY(), 0.5);
+    s.drehwinkelsetzen(-0.25);  // the next move: the angle reached, no sum
+    EXPECT_EQ(s.MoveSelZoomFaktorY(), -0.25);
+    EXPECT_EQ(rahmenvon(s), trahmen(10, 20, 30, 60));
     EXPECT_EQ(s.MoveSelZoomFaktorX(), std::numbers::pi / 2);
     s.griffschrittbeginnen();
     s.griffschweben(2);
@@ -193,6 +214,21 @@
     EXPECT_EQ(s.MoveSelKn_Move(), -1);
     EXPECT_FALSE(s.griffschrittoffen());
     EXPECT_EQ(s.Seldxundo(), 20);  // what the release's undo step read stays
+    // A press after a drag takes the frame the drag left.
+    double fx = 0, fy = 0, gx = 0, gy = 0;
+    ASSERT_TRUE(s.griffdruecken(8, 10, 40));
+    ASSERT_TRUE(ziehen(s, 50, 40, false, fx, fy));
+    EXPECT_EQ(s.Seldxundo(), 20);
+    s.groessezumdruck(false, gx, gy);
+    EXPECT_EQ(gx, 2);
+    s.griffloslassen();
+    ASSERT_TRUE(s.griffdruecken(8, 10, 40));
+    EXPECT_EQ(s.Seldxundo(), 40);
+    EXPECT_EQ(s.Seldyundo(), 40);
+    EXPECT_EQ(s.MoveSelZoomFaktorX(), 1);
+    s.groessezumdruck(false, gx, gy);
+    EXPECT_EQ(gx, 1);
+    EXPECT_EQ(gy, 1);
 }
 
 TEST(Auswahl, PointerOfEachGripAndOfTheHeldMove) {
@@ -230,6 +266,11 @@
     ASSERT_EQ(s.xsel2(), 5.5);
     EXPECT_TRUE(s.imrahmen(6, 5));
     EXPECT_FALSE(s.imrahmen(5, 5));
+    // The next move drags it back.
+    s.rahmenskalieren(-1, 1, false);
+    EXPECT_EQ(rahmenvon(s), trahmen(4.5, 1, 5.5, 9));
+    EXPECT_TRUE(s.imrahmen(5, 5));
+    EXPECT_FALSE(s.imrahmen(6, 5));
 }
 
 TEST(Auswahl, ScalingByEachGripFromItsFixedPoint) {
@@ -289,6 +330,92 @@
     }
 }
 
+TEST(Auswahl, ADragOfSeveralMovesScalesFromTheFrameBefore) {
+    // The frame (10, 20)-(30, 60) at the press. The factors of a move are
+    // those from the frame the move before left, the size is that to the
+    // press.
+    constexpr double unendlich = std::numeric_limits<double>::infinity();
+    struct rschritt {
+        double x, y;
+        bool shift;
+        bool angenommen;
+        double fx, fy;          // the factors of this move
+        trahmen rahmen;         // the frame after it
+        double gx, gy;          // its size to that at the press
+    };
+    struct rfall {
+        const char* name;
+        int griff;
+        std::vector<rschritt> schritte;
+    };
+    const rfall faelle[] = {
+        {"corner 1 in, standing still, out", 1,
+         {{20, 40, false, true, 0.5, 0.5, {20, 40, 30, 60}, 0.5, 0.5},
+          {20, 40, false, true, 1, 1, {20, 40, 30, 60}, 0.5, 0.5},
+          {-10, -20, false, true, 4, 4, {-10, -20, 30, 60}, 2, 2}}},
+        {"corner 2 with x and y apart", 2,
+         {{-10, 40, false, true, 2, 0.5, {-10, 20, 30, 40}, 2, 0.5},
+          {20, 60, false, true, 0.25, 2, {20, 20, 30, 60}, 0.5, 1}}},
+        {"corner 3, shift let go on the way", 3,
+         {{50, 30, true, true, 2, 2, {10, 20, 50, 100}, 2, 2},
+          {30, 30, true, true, 0.5, 0.5, {10, 20, 30, 60}, 1, 1},
+          {50, 30, true, true, 2, 2, {10, 20, 50, 100}, 2, 2},
+          {50, 60, false, true, 1, 0.5, {10, 20, 50, 60}, 2, 1}}},
+        {"corner 3, refused points between", 3,
+         {{50, 100, false, true, 2, 2, {10, 20, 50, 100}, 2, 2},
+          {50, unendlich, false, false, 0, 0, {10, 20, 50, 100}, 2, 2},
+          {30, std::nan(""), false, false, 0, 0, {10, 20, 50, 100}, 2, 2},
+          {30, 60, false, true, 0.5, 0.5, {10, 20, 30, 60}, 1, 1}}},
+        {"corner 4, one axis after the other", 4,
+         {{50, 20, false, true, 2, 1, {10, 20, 50, 60}, 2, 1},
+          {50, 40, false, true, 1, 0.5, {10, 40, 50, 60}, 2, 0.5},
+          {20, -20, false, true, 0.25, 4, {10, -20, 20, 60}, 0.5, 2}}},
+        {"side 5 out and back", 5,
+         {{0, -20, false, true, 1, 2, {10, -20, 30, 60}, 1, 2}, {0, 20, false, true, 1, 0.5, {10, 20, 30, 60}, 1, 1}}},
+        {"side 6 out and back", 6,
+         {{-10, 0, false, true, 2, 1, {-10, 20, 30, 60}, 2, 1}, {10, 0, false, true, 0.5, 1, {10, 20, 30, 60}, 1, 1}}},
+        {"side 7 out and in", 7,
+         {{0, 100, false, true, 1, 2, {10, 20, 30, 100}, 1, 2},
+          {0, 40, false, true, 1, 0.25, {10, 20, 30, 40}, 1, 0.5}}},
+        {"side 8 out, back and in", 8,
+         {{50, 0, false, true, 2, 1, {10, 20, 50, 60}, 2, 1},
+          {30, 0, false, true, 0.5, 1, {10, 20, 30, 60}, 1, 1},
+          {20, 0, false, true, 0.5, 1, {10, 20, 20, 60}, 0.5, 1}}},
+    };
+    for (const auto& c : faelle) {
+        SCOPED_TRACE(c.name);
+        rauswahl s;
+        s.rahmensetzen(10, 20, 30, 60, 0, 0);
+        const auto g = s.griff(c.griff);
+        ASSERT_TRUE(s.griffdruecken(c.griff, g.festx, g.festy));
+        s.griffschrittbeginnen();
+        int nr = 0;
+        for (const auto& z : c.schritte) {
+            SCOPED_TRACE(++nr);
+            double fx = 0, fy = 0;
+            ASSERT_EQ(ziehen(s, z.x, z.y, z.shift, fx, fy), z.angenommen);
+            if (z.angenommen) {
+                EXPECT_EQ(fx, z.fx);
+                EXPECT_EQ(fy, z.fy);
+                EXPECT_EQ(s.MoveSelZoomFaktorX(), z.fx);
+                EXPECT_EQ(s.MoveSelZoomFaktorY(), z.fy);
+            }
+            EXPECT_EQ(rahmenvon(s), z.rahmen);
+            double gx = 0, gy = 0;
+            s.groessezumdruck(z.shift, gx, gy);
+            EXPECT_EQ(gx, z.gx);
+            EXPECT_EQ(gy, z.gy);
+            // What the press took stays during the drag.
+            EXPECT_EQ(s.MoveSelKn(), c.griff);
+            EXPECT_EQ(s.MoveSelKnX(), g.festx);
+            EXPECT_EQ(s.MoveSelKnY(), g.festy);
+            EXPECT_EQ(s.Seldxundo(), 20);
+            EXPECT_EQ(s.Seldyundo(), 40);
+            EXPECT_TRUE(s.griffschrittoffen());
+        }
+    }
+}
+
 TEST(Auswahl, AFrameWithoutWidthOrHeightIsOpenedBeforeScaling) {
     rauswahl s;
     s.rahmensetzen(5, 0, 5, 0, 0, 0);
@@ -305,6 +432,14 @@
     EXPECT_EQ(s.ysel2(), 3);
     double gx = 0, gy = 0;
     s.groessezumdruck(false, gx, gy);  // no size at the press: no ratio
+    EXPECT_EQ(gx, 1);
+    EXPECT_EQ(gy, 1);
+    // The next move finds a frame with a size: it is not opened again.
+    ASSERT_TRUE(ziehen(s, 9, 6, false, fx, fy));
+    EXPECT_EQ(fx, 2);
+    EXPECT_EQ(fy, 2);
+    EXPECT_EQ(rahmenvon(s), trahmen(5, 0, 9, 6));
+    s.groessezumdruck(false, gx, gy);
     EXPECT_EQ(gx, 1);
     EXPECT_EQ(gy, 1);
 }
@@ -345,6 +480,8 @@
     EXPECT_EQ(s.ysel1(), -2);
     EXPECT_EQ(s.xsel2(), 5.5);
     EXPECT_EQ(s.ysel2(), 2);
+    s.rahmenverschieben(-4, 0.5);  // the next move adds to the first
+    EXPECT_EQ(rahmenvon(s), trahmen(-2.5, -1.5, 1.5, 2.5));
 
     s.vergessen();  // the drawing emptied
     EXPECT_FALSE(s.getes_ist_was_selektiert());
